The limits of the server's database connection pools cannot be changed without a rebuild, so an installation cannot match them to its PostgreSQL server. DossivaServer.conf should accept `database_max_connections` (0 for no limit) and `database_max_idle_connections`, each 0 to 10000, and `database_acquire_timeout_seconds` and `database_connect_timeout_seconds`, each 1 to 3600. They apply to each of the two connection definitions. An absent key keeps today's value. A value that is not a whole number in range must stop the default-constructed driver with a settings error naming the key, before anything is registered. A driver given an explicit password and database ignores these keys.

`Definition` fills a `TConnectionDef` with the name, host, port, user, password, database, encoding and application name, and sets `Pooled` to true. It says nothing about how large the pool may grow or how long anyone waits for it. Those fields therefore keep the defaults that `TConnectionDef` declares: 50 connections lent at once, 32 idle connections kept, 30 seconds to wait for a free connection and 10 seconds to connect.

Those numbers are reasonable, but they suit only some installations. A PostgreSQL server that is shared with other programs may not have 50 connections to spare, while a busy server with plenty of capacity may need more than 50. Today the only remedy is to rebuild the program. The database password already comes from the settings file through `DatabasePassword()`, so the file is the natural place for an operator to look for the pool limits as well.

I leave the host, port and user alone. The driver's documented contract is localhost, port 5432 and user "postgres", and making those configurable is a different decision with wider consequences. The pool limits are purely operational: they change how many connections exist and how long a caller waits, not which server or account is used. The comment above `Definition` calls pooling fixed, which is no longer the whole truth, so it has to be reworded.

The values I read from the file go into a small struct of optionals, where an empty member means that the file has no such key. `Definition` then overwrites a field only when a value is present. The alternative is to repeat 50, 32, 30 and 10 in this file as fallbacks, but then two places would own the same defaults and could drift apart. With optionals, `TConnectionDef` remains the single source, and an installation without the new keys registers the same definitions as now.

Each key is declared together with its lowest and highest accepted value. For the two pool sizes the range is 0 to 10000. Zero has to be allowed for `database_max_connections`, because `TConnectionDef` defines it as no limit, and for the idle count it simply means that no idle connections are kept. The upper bound is only there to catch a slipped digit, since no sensible pool comes near 10000.

The two timeouts run from 1 to 3600 seconds. I exclude zero on purpose. PostgreSQL's client library treats a connect timeout of zero as waiting indefinitely, which is the opposite of what someone typing 0 probably expects. For the wait on a free connection, zero would probably mean failing at once whenever the pool is fully lent. Neither is worth offering by accident, and an hour is ample as a maximum.

A malformed value could silently fall back to the default, but then an operator who types a letter O instead of a zero would believe a limit is in force when it is not. This code has no channel for a warning, so I raise an error. `TSettingsError` already exists for settings trouble, and it derives from `std::runtime_error`, so a handler for standard exceptions also catches it. The message names the settings file, the key and the accepted range, which is enough to correct the line.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects "20 connections", "2.5" and an empty value, and it does not depend on the locale. A negative number parses but then fails the range check, and a number too large for an `int` is reported through the error code. I do not trim blanks here. The settings reader probably does that already, because `database_password` is written in the same `key = value` form.

Take a file with `database_max_connections = 20` and none of the other new keys. Under the present code the key is ignored, and both definitions are registered with a maximum of 50. With the new code both are registered with 20, while the idle limit stays at 32 and the timeouts at 30 and 10 seconds. An idle limit above the maximum does no harm that I can think of, so I do not cross-check the two numbers.

Now take `database_connect_timeout_seconds = 0`. At present that line has no effect, and the connect timeout is 10 seconds. With the new code the default constructor throws, and the message says that the key must be a whole number from 1 to 3600. The settings are read before the manager is touched. That order matters because a constructor that throws never gets its destructor run, so a definition added earlier would stay registered.

The two constructors need different treatment. The default one already stands for the configuration in the settings file, so it reads the limits there. The one taking a password and a database name exists for callers that supply their own values, tests among them, and its outcome should not depend on a file that happens to sit beside the executable. It therefore passes an empty set of limits. Because of this, the default constructor can no longer delegate to it, and the header has no third constructor to share.

Instead, the common steps move into a helper in the unnamed namespace: switching on `SetEmptyStringAsNull`, then adding the "postgres" definition and then the application one. Both constructors call it, so the order of registration stays as it is and the destructor's reverse order of removal still matches. No declaration in the header changes, and code that constructs a driver compiles as before.

There are two things an operator should know. First, the pools are per definition, so a maximum of 20 allows up to 20 connections on each database rather than 20 in total. Second, a thread may hold its default connection while a helper such as `ExecTransaction` takes another one, so a very small maximum can leave threads waiting on each other until the acquire timeout ends. I record both beside the keys. I do not enforce a higher minimum, because the right number depends on the load.

A test can pin the explicit constructor easily: after building the driver, `TConnectionManager::Definition` should return 50, 32, 30 and 10 for both names. Testing the configured path needs a settings file in the program folder, and since `ProgramSettings()` reads it once per process, each case wants a process of its own. Worth covering there are one valid value, an absent key, the bounds 0 and 10000 for a pool size, and a bad value after which `HasDefinition` is false for both names.

@@ -5,10 +5,18 @@
  * and transactions run on a connection made per call, and the error helpers pull SQLSTATE codes
  * out of an exception without throwing. The thread guard installs a default connection for code
  * that finds it through the thread rather than taking it as an argument.
+ *
+ * The size of the connection pools and the time spent waiting for a connection may be set in the
+ * settings file; the driver reads them when it is constructed without arguments.
  */
 #include "server/core/DB.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/AsciiCase.h"
 #include "base/Settings.h"
@@ -18,15 +26,68 @@
 namespace dossiva::server::core {
 
 using base::TGUID;
+using base::TSettingsFile;
 
 using platform::db::TConnectionDef;
 using platform::db::TConnectionManager;
 
 namespace {
 
-// The two definitions differ only in name and database; host, port, user, encoding and pooling are
-// fixed.
-TConnectionDef Definition(std::string_view name, std::string_view database, const std::string& password) {
+// A whole number in the settings file, with the lowest and highest value accepted for it.
+struct TPoolKey {
+  std::string_view Name;
+  int Lowest;
+  int Highest;
+};
+
+// Each definition has a pool of its own, so the limits count per definition and not for both
+// together. A thread may hold its default connection while a helper takes another one: a maximum
+// close to the number of busy threads makes them wait for each other.
+constexpr TPoolKey kMaxConnectionsKey{"database_max_connections", 0, 10000};  // 0: no limit
+constexpr TPoolKey kMaxIdleConnectionsKey{"database_max_idle_connections", 0, 10000};
+// Zero is refused for the timeouts: the client library takes it as waiting without end.
+constexpr TPoolKey kAcquireTimeoutKey{"database_acquire_timeout_seconds", 1, 3600};
+constexpr TPoolKey kConnectTimeoutKey{"database_connect_timeout_seconds", 1, 3600};
+
+// The pool limits given in the settings file. An empty member leaves the default of TConnectionDef
+// in place.
+struct TPoolSettings {
+  std::optional<int> MaxConnections;
+  std::optional<int> MaxIdleConnections;
+  std::optional<int> AcquireTimeoutSeconds;
+  std::optional<int> ConnectTimeoutSeconds;
+};
+
+// The number set for the key, or nothing when the key is absent. Any other text than a whole number
+// in the key's range throws TSettingsError, so that a typing error does not pass for a limit.
+std::optional<int> ReadPoolKey(const TSettingsFile& settings, const TPoolKey& key) {
+  const std::optional<std::string> text = settings.Get(key.Name);
+  if (!text) return std::nullopt;
+  int value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  // The number must take up the whole text: "20 connections" is refused as well.
+  if (error != std::errc() || stop != end || value < key.Lowest || value > key.Highest) {
+    throw base::TSettingsError(std::string(base::kSettingsFileName) + ": " + std::string(key.Name) +
+                               " must be a whole number from " + std::to_string(key.Lowest) + " to " +
+                               std::to_string(key.Highest));
+  }
+  return value;
+}
+
+TPoolSettings ReadPoolSettings(const TSettingsFile& settings) {
+  TPoolSettings pool;
+  pool.MaxConnections = ReadPoolKey(settings, kMaxConnectionsKey);
+  pool.MaxIdleConnections = ReadPoolKey(settings, kMaxIdleConnectionsKey);
+  pool.AcquireTimeoutSeconds = ReadPoolKey(settings, kAcquireTimeoutKey);
+  pool.ConnectTimeoutSeconds = ReadPoolKey(settings, kConnectTimeoutKey);
+  return pool;
+}
+
+// The two definitions differ only in name and database; host, port, user and encoding are fixed,
+// and both are pooled within the same limits.
+TConnectionDef Definition(std::string_view name, std::string_view database, const std::string& password,
+                          const TPoolSettings& pool) {
   TConnectionDef def;
   def.Name = std::string(name);
   def.Host = "localhost";
@@ -37,23 +98,39 @@
   def.ClientEncoding = "UTF8";
   def.ApplicationName = "DossivaServer";
   def.Pooled = true;
+  if (pool.MaxConnections) def.MaxConnections = static_cast<std::size_t>(*pool.MaxConnections);
+  if (pool.MaxIdleConnections) def.MaxIdleConnections = static_cast<std::size_t>(*pool.MaxIdleConnections);
+  if (pool.AcquireTimeoutSeconds) def.AcquireTimeoutSeconds = *pool.AcquireTimeoutSeconds;
+  if (pool.ConnectTimeoutSeconds) def.ConnectTimeoutSeconds = *pool.ConnectTimeoutSeconds;
   return def;
 }
 
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-
-TPostgresSqlDriver::TPostgresSqlDriver()
-    : TPostgresSqlDriver(dossiva::base::DatabasePassword(), std::string(kApplicationDatabase)) {}
-
-TPostgresSqlDriver::TPostgresSqlDriver(std::string password, std::string applicationDatabase) {
+// What both constructors of the driver do once the password, database and limits are known.
+void RegisterDefinitions(const std::string& password, std::string_view applicationDatabase,
+                         const TPoolSettings& pool) {
   auto& manager = TConnectionManager::Instance();
   // Set on the shared manager instance, not per definition.
   manager.SetEmptyStringAsNull(true);
-  manager.AddDefinition(Definition(kConnectionDefPostgres, "postgres", password));
-  manager.AddDefinition(Definition(kConnectionDefDossiva, applicationDatabase, password));
+  manager.AddDefinition(Definition(kConnectionDefPostgres, "postgres", password, pool));
+  manager.AddDefinition(Definition(kConnectionDefDossiva, applicationDatabase, password, pool));
+}
+
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
+TPostgresSqlDriver::TPostgresSqlDriver() {
+  const TSettingsFile& settings = dossiva::base::ProgramSettings();
+  // Read before anything is registered: a bad value throws, and the destructor, which removes the
+  // definitions, does not run for a driver that was never constructed.
+  const TPoolSettings pool = ReadPoolSettings(settings);
+  RegisterDefinitions(dossiva::base::DatabasePassword(settings), kApplicationDatabase, pool);
+}
+
+TPostgresSqlDriver::TPostgresSqlDriver(std::string password, std::string applicationDatabase) {
+  // The caller brings its own values, so the settings file is left out and the default limits apply.
+  RegisterDefinitions(password, applicationDatabase, TPoolSettings());
 }
 
 TPostgresSqlDriver::~TPostgresSqlDriver() {
